FloatToChars with a very large precision can throw instead of returning a result, because the text outgrows what snprintf can count. It should support such precisions like any other: correct digits when the text fits the buffer, value_too_large when it does not. Results for ordinary precisions must stay the same.

PrecisionToChars hands the caller's precision straight to snprintf and trusts the length that comes back. That length is an int, and snprintf returns a negative number when the text would be longer than an int can count. Take 1.5 with kFixed and precision 2147483647: the text needs 2147483649 characters, so len is typically -1. The first resize then asks for 0 characters, and the last one converts -1 to the largest size_t, which makes std::string throw std::length_error. Callers get a CharsResult with an error code from this function, so an exception is the wrong answer.

Large precisions carry no extra information. A double has at most 1074 digits after the point, which is the count for its smallest subnormal, and at most 767 significant digits. Everything past that is an exact zero. I can therefore cap what snprintf is asked for at 1074 and supply the remaining zeros myself. Only checking for a negative len would stop the exception, but it would also refuse general format, where 1.5 at precision 2147483647 is simply "1.5" because trailing zeros are dropped. With the cap, that call formats at 1074 and gives "1.5".

Scientific, fixed and hex write every digit asked for, so a precision above last - first can never fit. I return {last, std::errc::value_too_large} for those before any text is built, and the fixed example above ends there with a 64-byte buffer. General must be left out of this check, since its text can be far shorter than its precision. The check has to come after Special, because "inf" and "nan" ignore the precision. Hex keeps its full precision, as HexText receives it directly.

The place of the zeros matters: fixed text takes them at the end, scientific text before the 'e'. For 1.5 in scientific format with precision 1080 and a 2000-byte buffer, snprintf writes 1074 decimals and 6 zeros go in before "e+00", the same text as a direct call at 1080. A test should pin that case, its fixed counterpart, precision 1074 exactly, and the largest int in each format with a small buffer. Precisions up to 1074 get no extra zeros, so their text does not change.

@@ -246,6 +246,16 @@
   std::string text;
   if (Special(value, text)) return Emit(first, last, text);
   if (precision < 0) precision = 6;
+  // Scientific, fixed and hex text holds every digit asked for, so a precision above the length of
+  // the buffer cannot fit. General drops trailing zeros, so its text may fit all the same.
+  const bool everyDigit = fmt == kScientific || fmt == kFixed || fmt == kHex;
+  if (everyDigit && precision > last - first) return {last, std::errc::value_too_large};
+  // A double has at most 1074 digits after the point (its smallest subnormal) and at most 767
+  // significant ones. snprintf is asked for no more than that, because it counts its output in an
+  // int and fails when a huge precision overflows it.
+  constexpr int kExact = 1074;
+  const int zeros = everyDigit ? std::max(precision - kExact, 0) : 0;
+  if (fmt != kHex) precision = std::min(precision, kExact);
   if (fmt == kHex) {
     text = HexText(std::fabs(value), precision);
     return Emit(first, last, (std::signbit(value) ? "-" : "") + text);
@@ -257,6 +267,10 @@
   text.resize(static_cast<size_t>(len) + 1);
   std::snprintf(text.data(), text.size(), spec, precision, static_cast<double>(value));
   text.resize(static_cast<size_t>(len));
+  // Digits asked for beyond kExact are exact zeros: fixed text takes them at its end, scientific
+  // text before the exponent.
+  const size_t at = fmt == kScientific ? text.find('e') : text.size();
+  text.insert(at, static_cast<size_t>(zeros), '0');
   return Emit(first, last, text);
 }
 
